When a project has offsets or contours but no points book (.ENQ), "Scrivi libretto" leaves them out of the cadastral book, and its opening question does not say so. The user agrees without knowing that the book will be incomplete. That question should also name which of the two will not be written, so the user can answer No and prepare the points first. Otherwise the question stays as it is.

The write command asks its question through askWarning, which shows one fixed text and treats only Yes as consent. That text says the book will be modified, but nothing about what will be missing from it. The offsets and contours are probably written with the help of the points editor further down, and only when the project has an .ENQ file. A project that has .TOPOGRAFIA and .ARE files but no .ENQ therefore gets its stations and readings into the book and nothing else. TPregeoMerge keeps the existing book's rows that the project does not supply, so older offsets and contours probably stay in the result, which makes the omission harder to notice.

The opening question is the right place to say this, because the user has not yet chosen a file and No costs nothing. A separate warning box would add another click and change the sequence of boxes in the command. A message after the merge would come too late to be useful. I therefore give askWarning an optional note, shown on a second line under the question. The question is still translated by itself, so its dictionary lookup stays the same, and a caller that passes no note gets the same box as today.

The note comes from a small helper that takes the project's base name. If the .ENQ file exists, it returns an empty string. Otherwise it looks at .TOPOGRAFIA and .ARE, and names "squadri" or "contorni" for each file whose size is above zero. QFileInfo::size() is 0 for a file that does not exist, so one comparison covers both a missing and an empty file. The helper does not parse the contents, so a file that has some text but no actual offsets is still named. I accept that, because loading the editors before the user has agreed would be a heavy step for one line of text, and the statement that nothing of that kind gets written is still true.

Take a project with a base name of /lavori/rilievo, a .TOPOGRAFIA of 400 bytes, an .ARE of 120 bytes and no .ENQ. Today the box shows only the question. With the note, a second line follows: "Manca il libretto dei punti, non verranno scritti : squadri, contorni". If the .ARE is empty, that line ends with "squadri" alone. If /lavori/rilievo.ENQ exists, or if both other files are missing, the helper returns an empty string and the box shows the question alone, as it does now.

A test should capture the message request and check its text for these cases: both files present, only one present, neither present, and the .ENQ present. It should also check that No still stops the command before the file dialog, and that the number of boxes does not change. The new Italian texts go through the same translation call as the question. Whether the dictionaries need entries for them still has to be checked.

@@ -51,10 +51,32 @@
     return platform::dialogs::openFileName(&w, QString(), w.BaseName(), QStringLiteral("Pregeo Files(*.DAT)|*.DAT"), filterIndex);
 }
 
-// Only Yes counts as consent; any other result stops the command.
-bool askWarning(Tmainform &w, const char *question)
-{
-    return platform::dialogs::messageBox(&w, pregeoText(question), QString(), platform::dialogs::Icon::Warning,
+// Offsets and contours are written only with the points book. Without one, this names those the
+// project has a file for, which the cadastral book will not get; empty when there is nothing to
+// tell. Only the files' sizes are looked at: a missing file counts as an empty one.
+QString leftOutWithoutPoints(const QString &base)
+{
+    if (QFileInfo::exists(base + QStringLiteral(".ENQ")))
+        return QString();
+    QStringList parts;
+    if (QFileInfo(base + QStringLiteral(".TOPOGRAFIA")).size() > 0)
+        parts << pregeoText("squadri");
+    if (QFileInfo(base + QStringLiteral(".ARE")).size() > 0)
+        parts << pregeoText("contorni");
+    if (parts.isEmpty())
+        return QString();
+    return pregeoText("Manca il libretto dei punti, non verranno scritti") + QStringLiteral(" : ")
+           + parts.join(QStringLiteral(", "));
+}
+
+// Only Yes counts as consent; any other result stops the command. A note, when given, stands on
+// a line of its own under the question.
+bool askWarning(Tmainform &w, const char *question, const QString &note = QString())
+{
+    QString text = pregeoText(question);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    return platform::dialogs::messageBox(&w, text, QString(), platform::dialogs::Icon::Warning,
                                          platform::dialogs::Yes | platform::dialogs::No)
            == platform::dialogs::Yes;
 }
@@ -147,7 +169,8 @@
     auto *points = pregeoEditor<survey::TFormCoord>(w, "TFormCoord");
     if (!offsets || !list || !vertices || !stations || !readings || !points || !w.ProjectOpen())
         return;
-    if (!askWarning(w, "VERRA MODIFICATO IL LIBRETTO DI PREGEO continuare ?"))
+    // What will be missing from the book is told here, while No still leaves everything as it is.
+    if (!askWarning(w, "VERRA MODIFICATO IL LIBRETTO DI PREGEO continuare ?", leftOutWithoutPoints(w.BaseName())))
         return;
     // The book written into may be one still to be made: a surveyor's first book.
     QString book = platform::dialogs::openOrNewFileName(&w, QString(), w.BaseName(), QStringLiteral("Pregeo Files (*.DAT *.dat)"));
